HandleCollision throws its whole grid away as soon as one instance of the second object has a different box, even if an event nudged only that one. After enough rebuilds it walks every remaining pair, so a busy stage loses the grid just when it needs it. Events run for a skeleton instance of the first object are also not noticed, so a later instance can be looked up against outdated boxes and miss a collision. Keep the grid current at a cost that follows what actually moved, with the same events in the same order as the plain walk.

The collision stage files the instances of `b` in a uniform grid, and each instance of `a` looked up in it then looks only at the cells its own box covers and at the entries tested with every instance. The grid is a snapshot. After something has acted, `StillMatches` compares every instance with the box it was filed under, and a single difference makes it return false. `HandleCollision` then calls `Build` again, which recomputes the extents, counts the cells, sorts all the entries and resets the stamps.

That is out of proportion to what a collision event usually does, which is to move or resize the instances it involves. The loop itself admits the cost: once `builds` exceeds `a->ownInstances.count / 8 + 4`, every remaining instance of `a` takes the plain walk. Take 200 instances in `a` and 300 in `b`, where each hit pushes one instance of `b`. The limit is 200 / 8 + 4 = 29, so after the first build and 29 hits `builds` is 30, and the rest of `a` is tested against all 300 instances of `b`.

There is also a correctness gap in the same loop. An instance of `a` with a skeleton goes straight to `CollideFrom`, which returns whether anything acted, but that result is dropped. `gridChecked` may still be true from an earlier instance, so the next one without a skeleton queries a grid that knows nothing of what the skeleton's events moved.

Suppose an instance of `b` is filed at columns near x = 100 and a skeleton instance's event moves it to x = 400. The next plain instance of `a` stands at x = 400. Today the query looks in the cells around 400, finds nothing there and the collision is lost. The opposite error is harmless, because a stale candidate is still tested by `Collision_Instance`. The comment on `Stage_CollisionGrid` in the header promises the same events in the same order with and without the grid, so the lost pair is a real defect.

The cause of the rebuild cost is the storage. `m_cellStart` and `m_cellItems` come from a counting sort: the items of all cells lie back to back, so no single entry can change cells without shifting those behind it. I want cells that can gain and lose one entry cheaply, which means a linked list per cell. I make the lists doubly linked because a game may well teleport many instances onto one spot, and searching a long singly linked list for every removal would then become quadratic.

The links need no pool or free list. Filing already refuses a box that covers more than 16 cells, so each entry can own 16 fixed links, `LinksPerEntry`, and the entry of a link is just the link's number divided by 16. An entry keeps its `span`, so taking it out visits the same cells in the same order as putting it in, and the links match up by counting. The price is 128 bytes of links per entry, of which a typical box touches only the first few. Refiling an entry never has to grow a block, because `Build` reserves the full number.

As an example, take boxes 16 pixels wide and high, which give cells of 32, and a grid that starts at 0. Entry 7 with its left edge at 100 and right edge at 115 lies in column 3 and, with the same vertical edges, in row 3, so it uses link 112 alone. If an event pushes it right by 20 pixels, it runs from 120 to 135 and covers columns 3 and 4. Today that push rebuilds everything. With the lists, link 112 leaves its cell and links 112 and 113 join two cells, while no other entry is refiled.

Refiling brings a case that a fresh build does not have: a box can now leave the grid's extent. Cutting such a box to the edge cells would be wrong, because two boxes can meet outside the grid while the query returns no cells at all. An entry is therefore filed in cells only when its box lies wholly inside; otherwise it joins the list of entries tested with every instance. Any overlap with a box wholly inside the grid is itself inside, so the clamped query must reach one of that box's cells. I split `Span` into a filing form and a query form, since their rules at the edge now differ.

The always-tested list becomes one more list after the last cell. Its members used to become candidates without a box check. I let the query check the box of everything except skeletons, which matches `BoxesMayMeet`, so boxes that drifted outside cost one comparison each instead of a full instance test. Should that list outgrow its size at the last build by more than a quarter of the entries, the grid no longer fits the room's layout, and `Refresh` builds it again.

`Refresh` still visits every entry, because an instance does not report that it has changed. That is the same order of work as `StillMatches` when nothing differs. An entry that was and still is a skeleton is skipped, since its box plays no part in the lookup. One that gains or loses its skeleton is refiled even if its box is unchanged, because it has to change lists. The query gives up contiguous cell items for linked ones, which I accept: the cells are sized for few boxes each.

The fallback limit stays useful, because an event that moves every instance of `b` makes refiling as dear as building. I count entries filed instead of builds, and scale the old limit by the size of `b`. If everything moves on every hit, the switch to the plain walk comes where it does today. In the 200 by 300 example the limit is 29 × 300 = 8700 filings, while the first build costs 300 and 200 single pushes cost 200 more, so the grid serves the whole stage.

The order of events does not change. Candidates are still sorted by position in the list of `b`, and the instance of `a` that finds a real collision still finishes by the plain walk from that node. In both places where `CollideFrom` runs, its result now decides whether the grid is current, which closes the skeleton gap. Instances created by an event have no entry until a rebuild, but their creation serial should be later than the stage's, so `Serves` presumably passes them over either way.

I considered two smaller remedies. Clearing `gridChecked` after a skeleton acts would fix the missed collision but leave the wholesale rebuilds. Raising the build limit would only move the point where the stage gives up. Resuming the grid lookup after each hit, in place of finishing by the plain walk, would need a refresh per hit, and that costs about as much as the walk it replaces.

The tests should run the same scene with `Stage_CollisionGrid` set and clear and compare the recorded events, with at least 16 instances in `a` and 32 in `b` so that the grid is used. The scenes worth having are pushes within a cell and across cells, an instance of `b` sent far outside the original extent and hit there, and many instances sent out at once. A mixed `a`, where a skeleton instance moves something into the path of a later plain one, pins down the missed collision.

@@ -572,26 +572,33 @@
     return acted;
 }
 
+// The most cells one box is filed under. Each entry of the grid owns as many
+// links, at fixed places: link l belongs to entry l / LinksPerEntry.
+constexpr int32_t LinksPerEntry = 16;
+constexpr int32_t NoLink = -1;
+
 // The instances of b bucketed by their boxes in a uniform grid, so that an
 // instance of a looks only at the b instances whose boxes may meet its own.
-// It describes b as it was when built: after anything has acted the stage
-// finishes that instance of a by the plain walk, and the grid is built again
-// unless every box is still the one it was filed under.
+// Every cell heads a linked list of the entries filed under it, so that one
+// entry can change cells without touching the others: after anything has acted
+// the stage finishes that instance of a by the plain walk, and Refresh then
+// files again just the entries whose boxes changed.
 class CollisionGrid {
 public:
     void Free() {
         MemMgr_Free(m_entries);
-        MemMgr_Free(m_cellStart);
-        MemMgr_Free(m_cellItems);
+        MemMgr_Free(m_heads);
+        MemMgr_Free(m_links);
         MemMgr_Free(m_candidates);
         MemMgr_Free(m_stamps);
         *this = CollisionGrid();
     }
 
-    void Build(const ObjectInstanceList& list) {
+    // Files every instance of the list in a grid laid out for them; returns
+    // the number of entries filed.
+    int32_t Build(const ObjectInstanceList& list) {
         m_count = 0;
         Reserve(&m_entries, &m_entryCapacity, list.count);
-        m_wide = 0;
         int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
         int64_t widthSum = 0, heightSum = 0;
         for (ObjectInstanceNode* n = list.head; n; n = n->next) {
@@ -601,8 +608,7 @@
             e.node = n;
             e.box = j->bbox;
             e.hasSkeleton = HasSkeleton(j);
-            e.alwaysTest = e.hasSkeleton;
-            if (e.alwaysTest) continue;
+            if (e.hasSkeleton) continue;
             left = std::min<int64_t>(left, e.box.left);
             top = std::min<int64_t>(top, e.box.top);
             right = std::max<int64_t>(right, e.box.right);
@@ -624,57 +630,47 @@
         m_invW = 1.0 / static_cast<double>(m_cellW);
         m_invH = 1.0 / static_cast<double>(m_cellH);
 
-        // Counting sort of the entries into their cells; boxes over many cells
-        // are tested with every instance instead.
-        const int32_t cells = m_cols * m_rows;
-        Reserve(&m_cellStart, &m_cellStartCapacity, cells + 1);
-        std::fill(m_cellStart, m_cellStart + cells + 1, 0);
-        int32_t items = 0;
-        for (int32_t k = 0; k < m_count; ++k) {
-            Entry& e = m_entries[k];
-            if (!e.alwaysTest && !Span(e.box, &e.span)) e.alwaysTest = true;
-            if (e.alwaysTest) {
-                ++m_wide;
-                continue;
-            }
-            ForCells(e.span, [this](int32_t cell) { ++m_cellStart[cell + 1]; });
-        }
-        for (int32_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
-        items = m_cellStart[cells];
-        Reserve(&m_cellItems, &m_cellItemCapacity, items + m_wide);
-        // The always-tested entries sit after the cells' items.
-        int32_t wide = items;
-        for (int32_t k = 0; k < m_count; ++k) {
-            Entry& e = m_entries[k];
-            if (e.alwaysTest) {
-                m_cellItems[wide++] = k;
-                continue;
-            }
-            ForCells(e.span, [this, k](int32_t cell) { m_cellItems[m_cellStart[cell]++] = k; });
-        }
-        // The fill moved each start to the next cell's: move them back.
-        for (int32_t c = cells; c > 0; --c) m_cellStart[c] = m_cellStart[c - 1];
-        m_cellStart[0] = 0;
-        m_items = items;
+        // One list per cell, and one more at m_cells for the entries tested
+        // with every instance.
+        m_cells = m_cols * m_rows;
+        Reserve(&m_heads, &m_headCapacity, m_cells + 1);
+        std::fill(m_heads, m_heads + m_cells + 1, NoLink);
+        Reserve(&m_links, &m_linkCapacity, m_count * LinksPerEntry);
+        m_always = 0;
+        for (int32_t k = 0; k < m_count; ++k) File(k);
+        m_builtAlways = m_always;
         Reserve(&m_stamps, &m_stampCapacity, m_count);
         std::fill(m_stamps, m_stamps + m_count, 0u);
         m_stamp = 0;
         Reserve(&m_candidates, &m_candidateCapacity, m_count);
-    }
-
-    // Whether every instance still has the box it was filed under (events
-    // often change nothing that matters here).
-    bool StillMatches() const {
+        return m_count;
+    }
+
+    // Brings the grid built from the list up to the boxes its instances have
+    // now (events often change few of them, or none); returns the number of
+    // entries filed. The grid is laid out anew when many entries have left
+    // its cells for the always-tested list.
+    int32_t Refresh(const ObjectInstanceList& list) {
+        int32_t filed = 0;
         for (int32_t k = 0; k < m_count; ++k) {
-            const Entry& e = m_entries[k];
+            Entry& e = m_entries[k];
             CObjectInstance* j = e.node->instance;
-            if (HasSkeleton(j) != e.hasSkeleton) return false;
+            const bool hasSkeleton = HasSkeleton(j);
+            // A skeleton is tested wherever its box is.
+            if (hasSkeleton && e.hasSkeleton) continue;
             if (j->bboxDirty) j->Compute_BoundingBox();
             const BoundingBox& b = j->bbox;
-            if (b.left != e.box.left || b.top != e.box.top || b.right != e.box.right || b.bottom != e.box.bottom)
-                return false;
-        }
-        return true;
+            if (hasSkeleton == e.hasSkeleton && b.left == e.box.left && b.top == e.box.top &&
+                b.right == e.box.right && b.bottom == e.box.bottom)
+                continue;
+            Unfile(k);
+            e.hasSkeleton = hasSkeleton;
+            e.box = b;
+            File(k);
+            ++filed;
+        }
+        if (m_always - m_builtAlways > m_count / 4) filed += Build(list);
+        return filed;
     }
 
     // The entries whose boxes meet box, in list order, as positions into the
@@ -686,19 +682,23 @@
         }
         int32_t found = 0;
         auto take = [this, &box, &found](int32_t k) {
-            if (m_stamps[k] == m_stamp) return;
-            m_stamps[k] = m_stamp;
             const Entry& e = m_entries[k];
-            if (e.alwaysTest || (e.box.left <= box.right && box.left <= e.box.right && e.box.top <= box.bottom &&
-                                 box.top <= e.box.bottom))
+            if (e.hasSkeleton || (e.box.left <= box.right && box.left <= e.box.right && e.box.top <= box.bottom &&
+                                  box.top <= e.box.bottom))
                 m_candidates[found++] = k;
         };
         CellSpan span;
-        if (Span(box, &span, true))
+        if (QuerySpan(box, &span))
             ForCells(span, [this, &take](int32_t cell) {
-                for (int32_t at = m_cellStart[cell]; at < m_cellStart[cell + 1]; ++at) take(m_cellItems[at]);
+                for (int32_t l = m_heads[cell]; l != NoLink; l = m_links[l].next) {
+                    // An entry may be filed under several of the cells.
+                    const int32_t k = l / LinksPerEntry;
+                    if (m_stamps[k] == m_stamp) continue;
+                    m_stamps[k] = m_stamp;
+                    take(k);
+                }
             });
-        for (int32_t at = m_items; at < m_items + m_wide; ++at) take(m_cellItems[at]);
+        for (int32_t l = m_heads[m_cells]; l != NoLink; l = m_links[l].next) take(l / LinksPerEntry);
         std::sort(m_candidates, m_candidates + found);
         return found;
     }
@@ -716,21 +716,66 @@
         bool alwaysTest;
     };
 
-    // The cells a box covers; false when it covers none (a query outside the
-    // grid) or, unless clamped, too many to list.
-    bool Span(const BoundingBox& box, CellSpan* out, bool clamp = false) const {
-        int64_t c0 = Column(box.left), c1 = Column(box.right), r0 = Row(box.top), r1 = Row(box.bottom);
-        if (clamp) {
-            if (c1 < 0 || r1 < 0 || c0 >= m_cols || r0 >= m_rows) return false;
-            c0 = std::max<int64_t>(c0, 0);
-            r0 = std::max<int64_t>(r0, 0);
-            c1 = std::min<int64_t>(c1, m_cols - 1);
-            r1 = std::min<int64_t>(r1, m_rows - 1);
-        } else if (c1 - c0 >= 16 || r1 - r0 >= 16 || (c1 - c0 + 1) * (r1 - r0 + 1) > 16) {
-            return false;
-        }
+    // An entry's place in one cell's list.
+    struct Link {
+        int32_t previous;  // NoLink: the cell's head
+        int32_t next;
+    };
+
+    // Puts entry k in the list of every cell its box covers, one link a cell
+    // in ForCells' order, or in the always-tested list.
+    void File(int32_t k) {
+        Entry& e = m_entries[k];
+        int32_t link = k * LinksPerEntry;
+        e.alwaysTest = e.hasSkeleton || !FilingSpan(e.box, &e.span);
+        if (e.alwaysTest) {
+            ++m_always;
+            Join(m_cells, link);
+            return;
+        }
+        ForCells(e.span, [this, &link](int32_t cell) { Join(cell, link++); });
+    }
+    // Takes entry k out of the lists File put it in.
+    void Unfile(int32_t k) {
+        const Entry& e = m_entries[k];
+        int32_t link = k * LinksPerEntry;
+        if (e.alwaysTest) {
+            --m_always;
+            Leave(m_cells, link);
+            return;
+        }
+        ForCells(e.span, [this, &link](int32_t cell) { Leave(cell, link++); });
+    }
+    void Join(int32_t cell, int32_t link) {
+        const int32_t head = m_heads[cell];
+        m_links[link] = {NoLink, head};
+        if (head != NoLink) m_links[head].previous = link;
+        m_heads[cell] = link;
+    }
+    void Leave(int32_t cell, int32_t link) {
+        const Link& l = m_links[link];
+        if (l.previous != NoLink) m_links[l.previous].next = l.next;
+        else m_heads[cell] = l.next;
+        if (l.next != NoLink) m_links[l.next].previous = l.previous;
+    }
+
+    // The cells a box is filed under; false when it covers too many to list or
+    // reaches out of the grid, where a query has no cells to find it in.
+    bool FilingSpan(const BoundingBox& box, CellSpan* out) const {
+        const int64_t c0 = Column(box.left), c1 = Column(box.right), r0 = Row(box.top), r1 = Row(box.bottom);
+        if (c0 < 0 || r0 < 0 || c1 >= m_cols || r1 >= m_rows) return false;
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > LinksPerEntry) return false;
         *out = {static_cast<int32_t>(c0), static_cast<int32_t>(r0), static_cast<int32_t>(c1),
                 static_cast<int32_t>(r1)};
+        return true;
+    }
+    // The cells of the grid a query's box covers; false when it covers none.
+    bool QuerySpan(const BoundingBox& box, CellSpan* out) const {
+        const int64_t c0 = Column(box.left), c1 = Column(box.right), r0 = Row(box.top), r1 = Row(box.bottom);
+        if (c1 < 0 || r1 < 0 || c0 >= m_cols || r0 >= m_rows) return false;
+        *out = {static_cast<int32_t>(std::max<int64_t>(c0, 0)), static_cast<int32_t>(std::max<int64_t>(r0, 0)),
+                static_cast<int32_t>(std::min<int64_t>(c1, m_cols - 1)),
+                static_cast<int32_t>(std::min<int64_t>(r1, m_rows - 1))};
         return true;
     }
     template <typename F>
@@ -761,12 +806,13 @@
     Entry* m_entries = nullptr;
     int32_t m_entryCapacity = 0;
     int32_t m_count = 0;
-    int32_t* m_cellStart = nullptr;
-    int32_t m_cellStartCapacity = 0;
-    int32_t* m_cellItems = nullptr;
-    int32_t m_cellItemCapacity = 0;
-    int32_t m_items = 0;
-    int32_t m_wide = 0;
+    int32_t* m_heads = nullptr;  // each cell's first link, then the always-tested list's
+    int32_t m_headCapacity = 0;
+    Link* m_links = nullptr;  // LinksPerEntry for each entry
+    int32_t m_linkCapacity = 0;
+    int32_t m_cells = 0;
+    int32_t m_always = 0;       // entries in the always-tested list
+    int32_t m_builtAlways = 0;  // the same when the grid was built
     int32_t* m_candidates = nullptr;
     int32_t m_candidateCapacity = 0;
     uint32_t* m_stamps = nullptr;
@@ -801,8 +847,12 @@
         if (!b || !b->ownInstances.head) continue;
         const bool useGrid =
             Stage_CollisionGrid && a->ownInstances.count >= GridMinimumA && b->ownInstances.count >= GridMinimumB;
-        bool gridBuilt = false, gridChecked = false;
-        int32_t builds = 0;
+        // The entries filed in the grid for this pair, and how many may be:
+        // filing most of b for most instances of a costs more than the walk.
+        int64_t filed = 0;
+        const int64_t filingLimit =
+            (static_cast<int64_t>(a->ownInstances.count) / 8 + 4) * static_cast<int64_t>(b->ownInstances.count);
+        bool gridBuilt = false, gridCurrent = false;
         for (ObjectInstanceNode* ni = a->ownInstances.head; ni;) {
             ObjectInstanceNode* nextI = ni->next;
             CObjectInstance* i = ni->instance;
@@ -810,18 +860,15 @@
                 ni = nextI;
                 continue;
             }
-            // A grid rebuilt for most instances of a costs more than the walk.
-            if (!useGrid || HasSkeleton(i) || builds > a->ownInstances.count / 8 + 4) {
-                CollideFrom(i, b->ownInstances.head, serial);
+            if (!useGrid || HasSkeleton(i) || filed > filingLimit) {
+                // What acts here may move what the grid holds, too.
+                if (CollideFrom(i, b->ownInstances.head, serial)) gridCurrent = false;
                 ni = nextI;
                 continue;
             }
-            if (!gridBuilt || (!gridChecked && !grid.StillMatches())) {
-                grid.Build(b->ownInstances);
-                gridBuilt = true;
-                ++builds;
-            }
-            gridChecked = true;
+            if (!gridBuilt) filed += grid.Build(b->ownInstances);
+            else if (!gridCurrent) filed += grid.Refresh(b->ownInstances);
+            gridBuilt = gridCurrent = true;
             if (i->bboxDirty) i->Compute_BoundingBox();
             const int32_t found = grid.Query(i->bbox);
             for (int32_t c = 0; c < found; ++c) {
@@ -830,8 +877,7 @@
                 if (!Serves(j, serial) || i->deleted || !Collision_Instance(i, j, true)) continue;
                 // Something will act: from here on the world may change, so this
                 // instance of a finishes by the plain walk.
-                CollideFrom(i, nj, serial);
-                gridChecked = false;
+                gridCurrent = !CollideFrom(i, nj, serial);
                 break;
             }
             ni = nextI;
